Running the window tests with HS_GRAB_DIR set to a folder that does not exist yet produces no pictures and no hint why. The folder should be created when it is missing, and a picture that still cannot be saved should be reported by its path without failing the test.

Grab takes the folder from HS_GRAB_DIR, builds a path by joining the folder, a slash, the picture name and ".png", and hands it to the pixmap's save. QPixmap::save does not create directories. It returns false when it cannot open the file, and Grab discards that result. Someone who sets the variable to look at the windows and has not made the folder first therefore gets nothing, and cannot tell a wrong path from a window that was never grabbed.

I let Grab prepare the folder through QDir: mkpath creates the folder with any missing parents and returns true when it already exists, so repeated calls are harmless. If mkpath or save fails, a qWarning names the full file path. I prefer a warning to QVERIFY2 or qFatal, because the pictures are only for looking at, and an unwritable folder says nothing about whether the dialogs work. Ignoring the mkpath result and relying on save alone would also work, but checking it first avoids rendering a window that has nowhere to go.

Take HS_GRAB_DIR=shots/today with neither folder present, and the name "about". At present save gets shots/today/about.png, fails, and the run stays silent. With the change both folders are made under the working directory and the file is written there. If shots is a regular file instead, mkpath returns false and the warning names shots/today/about.png.

An unset or empty variable still has to mean that nothing is written, so Grab returns before it touches QDir, and normal runs create no folder either. QDir::filePath inserts the separator itself, so a value with a trailing slash no longer yields a doubled one. The only other thing needed is the QDir include. I add no test slot for this, since Grab is a viewing aid; a run with the variable set to a missing folder is the check worth doing by hand.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,13 +36,20 @@
 
 namespace {
 
-// Saves a picture of a window when HS_GRAB_DIR names a folder (for looking at the windows).
+// Saves a picture of a window when HS_GRAB_DIR names a folder (for looking at the windows). A missing
+// folder is created first.
 void Grab(QWidget* w, const char* name)
 {
     // An unset or empty variable saves nothing, so normal runs write no files.
     const QByteArray dir = qgetenv("HS_GRAB_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString file = folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
+    // Only a warning: the pictures are for looking at, and a lost one says nothing about the window
+    // under test.
+    if (!folder.mkpath(QStringLiteral(".")) || !w->grab().save(file))
+        qWarning("cannot save the window picture %s", qUtf8Printable(file));
 }
 
 // The main window's boxes and commands, recorded.
